The hostile-input benchmark says that about 1 second per megabyte is its bound, but nothing holds a run to it. A command that turns quadratic still ends with exit status 0, and someone has to read the table to notice. Let a run be given a bound on time with `--max_s_per_mb=<x>` and on peak memory per megabyte of input with `--max_peak_per_mb=<x>`. When an input goes beyond a bound, the program should name it on stderr and exit with 1. Without these options, runs should report as they do today.

The comment at the top calls these inputs ones that make a command slow or greedy, and it gives a figure for slow: "s/MB", at most about 1. That figure exists only as prose. `Measure` fills in the counters, the library prints them, and `BENCHMARK_MAIN()` ends the program with 0 once the benchmarks have run, whatever the counters say. A script that runs this program therefore learns only that it ran, not whether the bound was kept.

The data needed for a verdict is already there. `Measure` stores the time per megabyte under "s/MB", the memory peak under "peak MB" and the size of the input under "input MB". The first can be compared with a bound directly. The peak has to be divided by the input size first, because each shape runs with the arguments 1024 and 4096, and one absolute number of megabytes would be too loose for the smaller input or too tight for the larger.

My first thought is to compare inside `Measure`, with a clock of my own around the loop. I decide against it. The library may call a benchmark function several times while it looks for an iteration count, and only the last of those calls is reported. A cold first trial could then fail a run whose printed figure is fine. A second clock would also give a second number, which need not agree with the one in the table.

So the comparison belongs where finished results arrive, which is a reporter. `BoundReporter` derives from the library's `ConsoleReporter`, keeps the values it needs in `ReportRuns` and then passes the runs on to be printed. By then the library has resolved the `kIsRate` and `kInvert` flags, so the value under "s/MB" is the very number the console shows. That also means the bound applies to CPU time, which the library uses for rates unless real time is asked for, and the `HOSTILE` macro does not ask for it.

The counter names are now needed in two places, once to write and once to read. A typing error in one of them would surface only while running, as an exception from `at`. I therefore give the three names constants next to `kMegabyte` and use them on both sides. Their texts stay the same, so the columns and any JSON file keep their keys.

Timing is noisy, so a repeated run needs a rule. With `--benchmark_repetitions` the same benchmark name arrives several times, and `Bound::Keep` holds the least value seen under each name. If `BM_DistinctClasses/4096` gives 1.2, 0.8 and 0.9 against a bound of 1, the 0.8 counts and the input passes. An input that is really quadratic stays slow in every repetition, so the fastest one still exposes it. Means, medians and deviations come as aggregate runs, and I skip them, since a small standard deviation would otherwise be taken for a very fast run.

Take one slow input as an example. Suppose `BM_DistinctClasses/4096` comes out at 2.5 s/MB. Under the present lines the table shows 2.5 and the exit status is 0. With `--max_s_per_mb=1` the table shows the same, stderr gets "BM_DistinctClasses/4096: 2.5 s/MB, beyond the bound of 1", and the exit status is 1. A value equal to the bound passes, because only a greater one counts as beyond it.

Memory works the same way. An input of 4 MB whose peak is 120 MB comes to 30 per megabyte. Today that is just a 120 in the "peak MB" column. With `--max_peak_per_mb=40` it passes, and with `--max_peak_per_mb=20` it is named with the value 30. I put no suggested figure for memory into the comment at the top, because the file states none and I have no measurement to base one on.

The options have to leave `argv` before the library looks at it, because `ReportUnrecognizedArguments` refuses whatever `Initialize` does not know. `TakeOption` moves the remaining arguments together and lowers `argc`. It demands a number above 0 with nothing behind it, so `--max_s_per_mb=`, `--max_s_per_mb=1x` and `--max_s_per_mb=0` end with a message and status 1 before anything is measured. An option written without its "=" is not taken, falls through to the library and is refused there.

A bound must not pass because nothing was compared with it. A filter that matches no benchmark, or a request to report aggregates only, leaves the reporter without a single iteration run. `Held` treats an empty map as a failure and says that nothing was measured. Listing the benchmarks while a bound is set ends the same way, which I accept, since the combination asks for a verdict without a run.

Passing a reporter of my own has one cost: the library then does not choose the display format from `--benchmark_format`. I limit that to runs that set a bound. Without either option, `main` calls `RunSpecifiedBenchmarks()` with no argument, so the library's own choice of reporter stands. `--benchmark_out` is separate from the display reporter and still writes its file, and the comment at the top mentions both points. I construct the console reporter with `OO_None`, because bounded runs will probably end up in logs, where colour codes are a nuisance.

`main` replaces the macro and does the usual sequence: initialise, refuse unknown arguments, run, shut down. Some releases of the library may do a little more in their macro, and that should be checked against the one the build uses. Both bounds are evaluated into variables before the return, because joining the two calls with `&&` would hide the memory offenders whenever time is exceeded as well.

I considered making 1 the default bound, since the comment already names it. That would change the exit status for everyone who runs the program today, possibly on a slow machine or in a debug build. The comment also says "about", which suits a person reading a table better than a hard limit. An explicit option leaves the figure to whoever knows the machine.

There is no unit test around a benchmark's `main`, so I would check it by hand. A tiny bound such as `--max_s_per_mb=0.000001` should name the inputs it ran and return 1, and a very generous one should return 0. Setting both tiny should produce lines for both measures. A filter that matches nothing should fail once a bound is set, and a run without either option should print the counters under their present names.

@@ -5,14 +5,27 @@
 // and again. Each is built at 1 and 4 MB and reports the
 // seconds per megabyte ("s/MB", at most about 1 is the bound) and the peak of the memory in
 // use while the command runs ("peak MB").
+//
+// Two options hold a run to bounds; the program then names each input beyond one on stderr
+// and exits with 1:
+//   --max_s_per_mb=<x>     seconds per megabyte of input
+//   --max_peak_per_mb=<x>  megabytes of peak memory per megabyte of input
+// An input run several times (--benchmark_repetitions) counts with its least value. With a
+// bound the results are shown as console text whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/component_unit.h"
@@ -65,6 +78,11 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The counters Measure reports and the bounds are held against.
+constexpr const char* kSecondsCounter = "s/MB";
+constexpr const char* kPeakCounter = "peak MB";
+constexpr const char* kInputCounter = "input MB";
+
 // prefix and i, appended rather than concatenated, which GCC 12 at -O3 takes for an
 // overlapping copy.
 std::string Named(std::string_view prefix, int i) {
@@ -82,11 +100,11 @@
   for (auto _ : state) command();
   const double peakBytes = static_cast<double>(peak - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
-  state.counters["s/MB"] = benchmark::Counter(
+  state.counters[kSecondsCounter] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(inputBytes) / kMegabyte,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak MB"] = peakBytes / kMegabyte;
-  state.counters["input MB"] = static_cast<double>(inputBytes) / kMegabyte;
+  state.counters[kPeakCounter] = peakBytes / kMegabyte;
+  state.counters[kInputCounter] = static_cast<double>(inputBytes) / kMegabyte;
 }
 
 // A form grown to the size asked for: properties of the root, then nested objects.
@@ -316,6 +334,77 @@
   });
 }
 
+// A bound the command line may set, and the least value each input came to.
+struct Bound {
+  std::string_view option;  // with its "="
+  const char* unit;
+  std::optional<double> most = {};
+  std::map<std::string, double> least = {};
+
+  void Keep(const std::string& name, double value) {
+    auto [it, added] = least.emplace(name, value);
+    if (!added) it->second = std::min(it->second, value);
+  }
+};
+
+// Shows the runs on the console and keeps of each what the bounds are held against.
+class BoundReporter : public benchmark::ConsoleReporter {
+ public:
+  BoundReporter(Bound& seconds, Bound& memory)
+      : ConsoleReporter(OO_None), seconds_(seconds), memory_(memory) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation ...
+      const std::string name = run.benchmark_name();
+      seconds_.Keep(name, run.counters.at(kSecondsCounter).value);
+      memory_.Keep(name,
+                   run.counters.at(kPeakCounter).value / run.counters.at(kInputCounter).value);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  Bound& seconds_;
+  Bound& memory_;
+};
+
+// Takes bound's option out of the arguments; false when its value is no number above 0.
+bool TakeOption(Bound& bound, int& argc, char** argv) {
+  bool good = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(bound.option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + bound.option.size();
+    char* end = nullptr;
+    bound.most = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*bound.most > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+      good = false;
+    }
+  }
+  argc = kept;
+  return good;
+}
+
+// Whether the inputs stayed within bound, when it is set; names those that did not.
+bool Held(const Bound& bound) {
+  if (!bound.most) return true;
+  bool held = !bound.least.empty();
+  if (!held)
+    std::fprintf(stderr, "nothing was measured for the bound of %g %s\n", *bound.most, bound.unit);
+  for (const auto& [name, value] : bound.least) {
+    if (value <= *bound.most) continue;
+    std::fprintf(stderr, "%s: %g %s, beyond the bound of %g\n", name.c_str(), value, bound.unit,
+                 *bound.most);
+    held = false;
+  }
+  return held;
+}
+
 #define HOSTILE(name) BENCHMARK(name)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
 HOSTILE(BM_DistinctProperties);
 HOSTILE(BM_DistinctClasses);
@@ -330,4 +419,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  Bound seconds{"--max_s_per_mb=", kSecondsCounter};
+  Bound memory{"--max_peak_per_mb=", "peak MB/MB"};
+  if (!TakeOption(seconds, argc, argv) || !TakeOption(memory, argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (seconds.most || memory.most) {
+    BoundReporter reporter(seconds, memory);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  // Both are asked before the verdict, so that each names its inputs.
+  const bool secondsHeld = Held(seconds);
+  const bool memoryHeld = Held(memory);
+  return secondsHeld && memoryHeld ? 0 : 1;
+}
